The page image tests pin the calipers of the 12 x 1 image for one pair of cursors at 50 mm/s on a page without a grid. Calipers at 25 mm/s, the second and third pairs, cursors outside the view and a label near the left edge go unchecked, so a misplaced line or a wrong interval there would pass. Extend the tests to cover these cases, as well as calipers over the dot grid and with leads hidden. The existing checks must stay, and placing cursors in a test should be short and readable.

The caliper test sets CaptureSpeed50 to 1 and writes two entries of CursorPositions by hand, 600 and 1200 samples after CaptureOffsetRows. Its comment says what follows: a black column at x 250, two pixels wide, and the pair's label beside x 500. That is a good anchor, but it is one speed, one pair and one comfortable position in the middle of the page.

The program's rule for calipers is wider than that. I know that planCalipers computes x as the truncated product of the sample distance, CaptureSpeed50 + 1 and 2.5 / 12 on the image. It draws a cursor only when x lies strictly between 0 and the grid width, and it labels a pair when the pair's second cursor is drawn. Each of those clauses deserves a pixel check, because a mistake in the drawing would not show in a test of the arithmetic alone.

The speed comes first. For a cursor 602 samples into the view, 25 mm/s gives 125.4 and 50 mm/s gives 250.8, so the lines belong at 125 and 250. I choose 602 rather than 600 on purpose. With 600 the results are whole numbers, and rounding and truncation agree, whereas 250.8 would become 251 if someone rounded. The interval between 602 and 1202 is 600 samples, which is 500 ms at either speed, so the test asks for the same CursorIntervalMs twice.

To check this without naming every pixel, I want the counterpart of blackRows: the columns of an area that hold a black pixel. With it a test can state the complete set of caliper columns, such as 124, 125, 249 and 250. A stray third line then fails the test just as a missing one does, which a handful of single-pixel checks cannot promise.

The area has to be free of everything else. On the twelve-row page the row centres follow 230 + (n + 1) * 2350 / 13, which gives 953 and 1133 around the middle, and the nine-row page has centres at 935 and 1170. A band from y 1000 to 1099 avoids them all, and starting at x 2 and ending at x 1797 keeps clear of the frame. The interval label stands around y 250, far above the band. I give this band a name so that every test uses the same one.

Placing cursors also needs a small helper. Writing int16_t(CaptureOffsetRows + n) for six cursors hides the numbers that matter, and a test that renders several times must clear what the previous render left. A fixture function that takes sample distances from the view's first sample, unplaces the cursors it is not given and zeroes CursorIntervalMs solves both. Zeroing matters because a stale interval from an earlier render could otherwise satisfy a check by accident. The existing caliper test can use it for its first two assignments without changing any value.

For the three pairs I give each a different interval: 600, 900 and 1800 samples, hence 500, 750 and 1500 ms. The second pair has its second cursor to the left of its first, 1502 against 2402, because the interval is an absolute difference and a lost sign would give minus 750. At 50 mm/s the six lines fall at 250, 500, 1000, 625, 750 and 1500. I leave the label heights of the second and third pairs alone, since where they stand still has to be checked before a test relies on it.

The same test can show that calipers stay within the grid area. I compare the strip above the grid, the strip to its right and the strip below it with the page drawn without cursors. The comparison must be made at the same speed, because the texts under the grid probably name the speed. Both images are therefore rendered with CaptureSpeed50 at 1.

The view's limits need care. A cursor 240 samples before the view gives x -50, one 8702 samples into it gives 1812 at 25 mm/s, and samples 0 and 2 both truncate to 0. None of them satisfies 0 < x < 1800, so a page with these two pairs must equal the bare page pixel for pixel, and both intervals must remain 0. I avoid sample 8640, which gives exactly 1800, because that column belongs to the frame and a line there would be hard to tell apart.

The speed also changes which cursors are in view. At 4402 samples a cursor is at x 917 at 25 mm/s and would be at 1834 at 50 mm/s. With the pair 602 and 4402, the slow page shows both lines and stores 3800 samples, about 3166.67 ms. The fast page shows only the first line at 250. There the label band from y 250 must hold just that line's two columns, which rules out a label anywhere across the page.

The opposite case is a pair whose first cursor lies before the view. With -598 and 602 at 50 mm/s, only the line at 250 appears, but the pair is still labelled and its interval is 1200 samples, or 1000 ms. This asymmetry is easy to lose in a tidy-up that requires both cursors to be drawn, so it is worth a check of its own.

The label goes left of the second line when it fits there and to the right otherwise. With the line at 500 there is room, so I check for pixels on the left and none on the right. With cursors at 50 and 98 samples at 25 mm/s, the lines fall at 10 and 20, and a text such as t=40 cannot fit before x 20. I only require black pixels right of the line, because the exact text width depends on the font, and the interval itself is checked as 40 ms.

Two existing tests are the natural places for the remaining combinations. In the grid options test, column 124 has no dot at y 1000, so it is white on the dotted page and must turn black once a cursor is placed at 602 samples, while the dot at (130, 280) remains. The cursors must be cleared straight afterwards, because the next render belongs to option 2. In the rows test, the page with V4 to V6 hidden must still show the caliper at 124 and 125.

I considered testing planCalipers directly instead. That would pin the numbers, but these tests exist to look at the pixels, and the line width, the label side and the untouched margins only show in the image. Everything stays within the current fixture and the drawing calls it already makes, with initializer_list as the one new header.

@@ -1,6 +1,7 @@
-// The twelve-lead page images in pixels: the 12 x 1 rows and calipers, the grid options, the
-// 3 x 4 boxes and rhythm strip, the electrode warning only on the 3 x 4 image, and the header
-// and footer texts where they belong.
+// The twelve-lead page images in pixels: the 12 x 1 rows, the calipers (both speeds, the three
+// pairs, the view's limits, the label's side), the grid options, the 3 x 4 boxes and rhythm
+// strip, the electrode warning only on the 3 x 4 image, and the header and footer texts where
+// they belong.
 #include "reports/render/page_image.h"
 
 #include "reports/twelve_lead_pages.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 
+#include <initializer_list>
 #include <set>
 
 using namespace reports::render;
@@ -27,6 +29,20 @@
         if (black(image, x, y))
             rows.insert(y);
     return rows;
+}
+
+// A band of the 12 x 1 grid area inside the frame and between two rows, with twelve leads shown
+// and with nine: without a grid only calipers are black there.
+constexpr QRect BetweenRows(2, 1000, 1796, 100);
+
+// The columns of area that hold a black pixel.
+std::set<int> blackColumns(const QImage &image, const QRect &area)
+{
+    std::set<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (!blackRows(image, x, area.top(), area.bottom() + 1).empty())
+            columns.insert(x);
+    return columns;
 }
 
 int blackPixels(const QImage &image, const QRect &area)
@@ -46,6 +62,18 @@
         QImage page = makePageImage();
         Render12x1(page, first, pageImageMakerLogo(135, 45));
         return page;
+    }
+    // Places the cursors in order at samples counted from the 12 x 1 view's first sample; the
+    // cursors not given are unplaced, and the stored intervals are zeroed.
+    static void placeCursors(std::initializer_list<int> samples)
+    {
+        for (auto &c : CursorPositions)
+            c = CursorUnset;
+        for (auto &t : CursorIntervalMs)
+            t = 0;
+        int n = 0;
+        for (int sample : samples)
+            CursorPositions[n++] = int16_t(CaptureOffsetRows + sample);
     }
     QImage render3x4(int first = 10000)
     {
@@ -84,6 +112,9 @@
     for (int n = 0; n < 9; ++n)
         nineRows.insert(230 + (n + 1) * 235);
     EXPECT_EQ(blackRows(nine, 100, 200, 2585), nineRows);
+    // A caliper stands where it does with twelve rows.
+    placeCursors({602});
+    EXPECT_EQ(blackColumns(render12x1(), BetweenRows), std::set<int>({124, 125}));
 }
 
 TEST_F(PageImage, GridOptionsInTheGridAreaAndInTheBoxes)
@@ -99,6 +130,14 @@
     EXPECT_TRUE(black(dotted, 50, 235));
     EXPECT_FALSE(black(dotted, 10, 235));
     EXPECT_FALSE(black(dotted, 7, 280));
+    EXPECT_FALSE(black(dotted, 124, 1000));
+    // A caliper crosses the dots, which stay beside it.
+    placeCursors({602});
+    const QImage crossed = render12x1();
+    EXPECT_TRUE(black(crossed, 124, 1000));
+    EXPECT_TRUE(black(crossed, 125, 1000));
+    EXPECT_TRUE(black(crossed, 130, 280));
+    placeCursors({});
     // Option 2: the image has no stored grid: the 12 x 1 area stays bare but for the frame and
     // the rows ...
     ConfigRecord.PrintGrid = 2;
@@ -122,8 +161,7 @@
     // 50 mm/s: a cursor 600 samples after the view's first sample is a black column at x 250
     // (two pixels wide) over the grid area.
     CaptureSpeed50 = 1;
-    CursorPositions[0] = int16_t(CaptureOffsetRows + 600);
-    CursorPositions[1] = int16_t(CaptureOffsetRows + 1200); // x 500: the pair's label
+    placeCursors({600, 1200}); // the second at x 500: the pair's label
     const QImage page = render12x1();
     for (int y : {231, 300, 1000, 2578})
         EXPECT_TRUE(black(page, 250, y)) << y;
@@ -140,6 +178,89 @@
     EXPECT_TRUE(black(single, 250, 1000));
     EXPECT_EQ(blackPixels(single, QRect(252, 250, 240, 27)), 0);
     EXPECT_EQ(blackPixels(single, QRect(120, 250, 120, 27)), 0);
+}
+
+TEST_F(PageImage, CalipersAtEitherSpeed)
+{
+    // A sample is 2.5 / 12 pixels at 25 mm/s and twice that at 50, and x is truncated: 602
+    // samples are 125.4 and 250.8 pixels. The interval does not depend on the speed.
+    placeCursors({602, 1202});
+    const QImage slow = render12x1();
+    EXPECT_EQ(blackColumns(slow, BetweenRows), std::set<int>({124, 125, 249, 250}));
+    EXPECT_NEAR(CursorIntervalMs[0], 500.0, 1e-6);
+
+    CaptureSpeed50 = 1;
+    placeCursors({602, 1202});
+    const QImage fast = render12x1();
+    EXPECT_EQ(blackColumns(fast, BetweenRows), std::set<int>({249, 250, 499, 500}));
+    EXPECT_NEAR(CursorIntervalMs[0], 500.0, 1e-6);
+}
+
+TEST_F(PageImage, TheThreePairsOfCalipers)
+{
+    CaptureSpeed50 = 1;
+    const QImage bare = render12x1();
+    EXPECT_TRUE(blackColumns(bare, BetweenRows).empty());
+    // x 250 and 500, 1000 and 625 (the second left of the first), 750 and 1500.
+    placeCursors({602, 1202, 2402, 1502, 1802, 3602});
+    const QImage page = render12x1();
+    EXPECT_EQ(blackColumns(page, BetweenRows),
+              std::set<int>({249, 250, 499, 500, 624, 625, 749, 750, 999, 1000, 1499, 1500}));
+    EXPECT_NEAR(CursorIntervalMs[0], 500.0, 1e-6);
+    EXPECT_NEAR(CursorIntervalMs[1], 750.0, 1e-6);
+    EXPECT_NEAR(CursorIntervalMs[2], 1500.0, 1e-6);
+    // Above, right of and below the grid area nothing changes.
+    for (const QRect &outside : {QRect(0, 0, 1920, 229), QRect(1801, 229, 119, 2471),
+                                 QRect(0, 2581, 1920, 119)})
+        EXPECT_EQ(page.copy(outside), bare.copy(outside)) << outside.top();
+}
+
+TEST_F(PageImage, CursorsOutsideTheView)
+{
+    // Before the view, past its end and within its first pixel (x -50, 1812, 0 and 0): nothing
+    // is drawn and no interval stored.
+    const QImage bare = render12x1();
+    placeCursors({-240, 8702, 0, 2});
+    EXPECT_EQ(render12x1(), bare);
+    EXPECT_EQ(CursorIntervalMs[0], 0.0);
+    EXPECT_EQ(CursorIntervalMs[1], 0.0);
+
+    // 4402 samples are inside the view at 25 mm/s (x 917) ...
+    placeCursors({602, 4402});
+    EXPECT_EQ(blackColumns(render12x1(), BetweenRows), std::set<int>({124, 125, 916, 917}));
+    EXPECT_NEAR(CursorIntervalMs[0], 3800 / 1.2, 1e-6);
+    // ... and outside it at 50 (x 1834): the first line alone, without a label.
+    CaptureSpeed50 = 1;
+    placeCursors({602, 4402});
+    const QImage firstOnly = render12x1();
+    EXPECT_EQ(blackColumns(firstOnly, BetweenRows), std::set<int>({249, 250}));
+    EXPECT_EQ(blackColumns(firstOnly, QRect(2, 250, 1796, 27)), std::set<int>({249, 250}));
+    EXPECT_EQ(CursorIntervalMs[0], 0.0);
+
+    // The first before the view: the second line alone still bears the pair's label.
+    placeCursors({-598, 602});
+    const QImage secondOnly = render12x1();
+    EXPECT_EQ(blackColumns(secondOnly, BetweenRows), std::set<int>({249, 250}));
+    EXPECT_GT(blackPixels(secondOnly, QRect(120, 250, 120, 27)), 0);
+    EXPECT_NEAR(CursorIntervalMs[0], 1000.0, 1e-6);
+}
+
+TEST_F(PageImage, TheIntervalLabelChangesSideNearTheLeftEdge)
+{
+    // Room left of the second line at x 500: nothing on its right.
+    CaptureSpeed50 = 1;
+    placeCursors({602, 1202});
+    const QImage roomy = render12x1();
+    EXPECT_GT(blackPixels(roomy, QRect(380, 250, 110, 27)), 0);
+    EXPECT_EQ(blackPixels(roomy, QRect(502, 250, 240, 27)), 0);
+
+    // The second line at x 20: "t=40" has no room on its left and stands on its right.
+    CaptureSpeed50 = 0;
+    placeCursors({50, 98});
+    const QImage tight = render12x1();
+    EXPECT_EQ(blackColumns(tight, BetweenRows), std::set<int>({9, 10, 19, 20}));
+    EXPECT_GT(blackPixels(tight, QRect(22, 250, 240, 27)), 0);
+    EXPECT_NEAR(CursorIntervalMs[0], 40.0, 1e-6);
 }
 
 TEST_F(PageImage, TheElectrodeWarningOnlyOnTheThreeByFourImage)
